In the price window, one typed market price overwrites the four prices below it, and a typed shop price overwrites the member price. The previous figures then vanish from the screen. A clerk who wanted to change one price must remember the others or give up and reopen the window. Once the prices have been read, show beside each price box the price the product had at that moment. Make it apparent which boxes now differ, and let the clerk take back one price at a time, by mouse or with F5, leaving the other boxes and the focus alone.

The window binds five price boxes to the logic in m_logic. Typing is passed on through setText(), and whatever the logic changes comes back through its textChanged signal and is written into the box. Each row is a caption in column 0 and a line edit in column 1, so the only figure a clerk sees for a price is the current text of its box.

That is thin, because PriceReset copies prices. The market price goes into the four boxes after it, and the shop price goes into the member price. The copying is wanted, since one typed price is meant to serve them all, but it replaces figures that the clerk has not touched. The handler for textChanged simply overwrites the box, and nothing in the window keeps the earlier text.

Take a product with the prices 25, 24, 23, 20 and 26, in box order. The clerk types 30 as the market price, and all five boxes read 30. If only the market price was meant to change, the clerk has to retype 24, 23, 20 and 26 from memory, or give up and open the window again.

What is missing is the price from the time of reading, next to the box it belongs to, and a way to put it back. I want one control per row to do both: a QToolButton in a third column that reads 原價 25 and returns that price when it is clicked. It is enabled only while the box differs from the old price, so its state also tells the clerk which boxes have changed. A label plus a separate button would say the same thing with twice the widgets.

I choose QToolButton over QPushButton because this is a QDialog, where push buttons are auto-default unless told otherwise, and Enter must not press something the clerk did not reach. The button also gets Qt::NoFocus. This matters for the credit price box, because leaving that box for another control queues a confirm. A button that took the focus would therefore ask the confirm question at the very moment the clerk tries to take a price back. With no focus policy, the click leaves the focus where it is, and the tab chain of seven controls still passes from box to box.

A mouse-only feature would not suit a window that is driven by Enter and Esc, so F5 in a price box does the same for that box. It belongs in the KeyPress branch of eventFilter(), ahead of the test for Enter and Esc. It returns true without moving the focus. With the prices above and 30 typed, the clerk can press Enter and F5 in turn down the boxes to get the other four back, then leave the last one as usual.

Putting one price back is not a single setText(), because the logic copies that price onwards as well. Returning 25 to the market box alone would write 25 into all the boxes below it, including ones the clerk has corrected by hand. So I read the texts of the later boxes first, set the old price, and then set the later texts again in box order. The copies only run towards later boxes, so each box receives its own kept text after the last copy that could reach it.

In the example, the boxes read 30 throughout and the clerk takes back the shop price. The kept texts are 30, 30 and 30. Setting the shop price to 24 also puts 24 into the member box, and the member box then gets its 30 back. The result is 30, 24, 30, 30 and 30. Taking back the member price next gives 23 there and touches nothing else.

Writing to the line edits directly would avoid the copying, but it would be wrong. The boxes are connected through textEdited, which reports typing only, so the logic would keep 30 while the screen showed 24, and the confirm would probably write the price that is not on the screen. Every restored price has to go through the logic. I am not certain that textChanged is also emitted for the box being set, so afterwards I write the logic's text into that box and the ones after it. The check against setting an equal text moves from the handler into a small helper that both places use, so the cursor still stays put while the clerk types.

The old prices are fixed in start(), after the logic's show() has run to its end. When that command fails, start() returns false as it does now, and the buttons stay disabled with no figure. When there is no such product, show() puts 0 in each box, and 0 is then what the buttons offer, which matches what the boxes started with.

I cannot give the class a new member without changing its declaration, so each button carries its old price as a dynamic property and is found by its object name. The property has a practical advantage over reading the caption back: an unset property is invalid, which separates "not read yet" from any real price text. Before start() succeeds, a button is therefore never enabled, whatever the box holds.

Whether a box differs is decided by number when both texts are numbers. With an old price of 25, a box reading 25.0 leaves the button disabled, because there is nothing to take back, while 30 enables it. A text that is not a number, such as an emptied box, falls back to comparing the texts and so counts as different, which is exactly when a clerk wants the old figure. The check hangs on the line edit's own textChanged, which fires for typing and for prices written by the program, so copied prices enable their buttons too.

In the layout, the read-only lines have no third control, so their edits span both remaining columns and the right edge stays even. The button is always present and is merely disabled when the prices agree, so the window does not change width as the clerk types. The row counter still numbers the captions as before, because the button sits in the same row as its box.

A test should start the window on a product with five different prices and check that each button shows its price and is disabled. Typing a market price should enable the buttons whose boxes now differ. Then it should click one and press F5 in another box, and compare both the edits and logic().text() for all five. I would also pin down that a shop price taken back leaves a hand-typed member price alone, and that F5 in the credit price box restores the price without asking the confirm question.

@@ -4,7 +4,9 @@
  * through textChanged. A confirm starts from the button or from leaving the credit price box, the
  * latter queued until the focus change is over. The logic closes the window by closeRequested,
  * while Esc and the close box go through reject(). open() ties this together: start() fills the
- * boxes, exec() shows them and handOver() gives the price to return.
+ * boxes, exec() shows them and handOver() gives the price to return. Beside each price box a button
+ * shows the price that start() read; while the box differs from it, the button or F5 in the box
+ * takes that one price back.
  */
 #include "dialogs/ui/price_reset_window.h"
 
@@ -15,12 +17,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "forms/base/command.h"
 
 namespace tovra::dialogs {
+
+namespace {
+
+// The property of an old price button that holds the price as start() read it. It is not set
+// before that, which tells "not read yet" from every price text.
+constexpr char kOldPrice[] = "oldPrice";
+
+QString oldPriceName(int box) { return QStringLiteral("OldPrice%1").arg(box + 1); }
+
+QToolButton* oldPriceButton(const QWidget* window, int box)
+{
+    return window->findChild<QToolButton*>(oldPriceName(box));
+}
+
+// Compared as numbers where both are, so that 25 and 25.0 are one price.
+bool samePrice(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.trimmed().toDouble(&aIsNumber);
+    const double y = b.trimmed().toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber ? x == y : a == b;
+}
+
+// The button can be pressed only while the box holds something else than the old price.
+void offerOldPrice(QToolButton* button, const QString& current)
+{
+    const QVariant old = button->property(kOldPrice);
+    button->setEnabled(old.isValid() && !samePrice(old.toString(), current));
+}
+
+// An equal text is not set again, as setText would move the cursor to the end while the clerk
+// types.
+void showPrice(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Puts the old price back into one box and leaves the others as they are.
+void takeBackOldPrice(const QToolButton* button, PriceReset& logic, const QList<QLineEdit*>& boxes, int box)
+{
+    if (!button->isEnabled())
+        return;
+    // The logic copies a price into boxes after it, so their texts are kept and set again. In box
+    // order each one gets its own text after the last copy that can reach it.
+    QStringList later;
+    for (int b = box + 1; b < PriceReset::kBoxCount; ++b)
+        later << logic.text(PriceReset::Box(b));
+    logic.setText(PriceReset::Box(box), button->property(kOldPrice).toString());
+    for (int b = box + 1; b < PriceReset::kBoxCount; ++b)
+        logic.setText(PriceReset::Box(b), later[b - box - 1]);
+    for (int b = box; b < PriceReset::kBoxCount; ++b)
+        showPrice(boxes[b], logic.text(PriceReset::Box(b)));
+}
+
+}  // namespace
 
 // The members are built in the order the class declares them, and each needs the one before: m_ui
 // refers to the caller's Ui or else to m_qtUi, and m_logic takes m_ui. A Ui passed in is kept by
@@ -39,12 +101,15 @@
     int row = 0;
     // The row counter also numbers the labels, across both groups: the four read-only lines get 1
     // to 4 and the first price box gets 5.
-    auto addRow = [&](const QString& caption, QLineEdit* edit) {
+    // A row without an old price button gives its edit the width of both columns.
+    auto addRow = [&](const QString& caption, QLineEdit* edit, QToolButton* oldPrice = nullptr) {
         auto* label = new QLabel(caption, this);
         label->setObjectName(QStringLiteral("bsSkinStdLabel%1").arg(row + 1));
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
+        grid->addWidget(edit, row, 1, 1, oldPrice ? 1 : 2);
+        if (oldPrice)
+            grid->addWidget(oldPrice, row, 2);
         ++row;
     };
 
@@ -72,14 +137,25 @@
         connect(edit, &QLineEdit::textEdited, this,
                 [this, b](const QString& text) { run([&] { m_logic.setText(PriceReset::Box(b), text); }); });
         m_boxes << edit;
-        addRow(PriceReset::caption(PriceReset::Box(b)), edit);
+
+        auto* oldPrice = new QToolButton(this);
+        oldPrice->setObjectName(oldPriceName(b));
+        oldPrice->setText(QStringLiteral("原價"));
+        oldPrice->setToolTip(QStringLiteral("還原此欄原價 (F5)"));
+        // A click must not take the focus: leaving the credit price box would start a confirm.
+        oldPrice->setFocusPolicy(Qt::NoFocus);
+        oldPrice->setEnabled(false);
+        // textChanged of the edit also reports the prices the logic copies into it.
+        connect(edit, &QLineEdit::textChanged, oldPrice,
+                [oldPrice](const QString& text) { offerOldPrice(oldPrice, text); });
+        connect(oldPrice, &QToolButton::clicked, this,
+                [this, oldPrice, b] { run([&] { takeBackOldPrice(oldPrice, m_logic, m_boxes, b); }); });
+        addRow(PriceReset::caption(PriceReset::Box(b)), edit, oldPrice);
     }
     connect(&m_logic, &PriceReset::textChanged, this, [this](int box, const QString& text) {
-        // value() gives null for a number without a box. An equal text is not set again, as
-        // setText would move the cursor to the end while the clerk types.
-        QLineEdit* edit = m_boxes.value(box);
-        if (edit && edit->text() != text)
-            edit->setText(text);
+        // value() gives null for a number without a box.
+        if (QLineEdit* edit = m_boxes.value(box))
+            showPrice(edit, text);
     });
 
     auto* confirmButton = new QPushButton(QStringLiteral("異動確認"), this);
@@ -128,7 +204,17 @@
 
 bool TFormPriceReSet::start()
 {
-    return run([this] { m_logic.show(); });
+    if (!run([this] { m_logic.show(); }))
+        return false;
+    // What the boxes hold now is what the clerk can take back later.
+    for (int b = 0; b < PriceReset::kBoxCount; ++b) {
+        const QString old = m_logic.text(PriceReset::Box(b));
+        QToolButton* button = oldPriceButton(this, b);
+        button->setProperty(kOldPrice, old);
+        button->setText(QStringLiteral("原價 %1").arg(old));
+        offerOldPrice(button, m_boxes[b]->text());
+    }
+    return true;
 }
 
 // The answer of runCommand is passed on because start() needs it to decide about showing the
@@ -150,6 +236,12 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F5) {
+            // The same as the button beside the box; the focus stays here.
+            const int box = int(m_boxes.indexOf(edit));
+            run([&] { takeBackOldPrice(oldPriceButton(this, box), m_logic, m_boxes, box); });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             // Enter moves forward and Esc back. The focus moves with a tab reason, so leaving the
             // credit price box by either key also counts as leaving it in the branch below.
